The dispatch tests keep their own copy of the class-factory creation code and the class-object export's declaration, though the shared contract support already provides both. Remove the duplication, so that object creation is maintained once and a failing creation step reports its status.

`Create` asks `DllGetClassObject` for an `IClassFactory`, calls `CreateInstance` with no outer unknown and returns whatever it got. `NewContractObject` in `tests/support/ModuleContract.h`, which this test already includes, takes the same two steps for the same `ContractClass`. That header also declares `DllGetClassObject`, so the declaration above the namespace repeats it. Two copies of this sequence can drift apart, and the local one discards both HRESULTs, so a failed creation shows up only as an empty pointer.

I will keep `Create` as a thin wrapper that passes `__uuidof(T)` to `NewContractObject<T>`. Removing `Create` altogether would make each caller spell out the interface twice, once as the template argument and once as the IID, and those could disagree. The wrapper keeps that pairing in one place and leaves its signature alone. With no direct call to the export left in `Create`, the local declaration can go too, because the header supplies the one that `NewContractObject` needs. The remark about staying in-process is still useful, so it moves into `Create`.

For the `QXGFXLib` entry and `IDispatch`, both forms request the factory by the same CLSID, pass a null outer unknown and return the object. The difference appears on failure. If `DllGetClassObject` returned `CLASS_E_CLASSNOTAVAILABLE`, the present code would return an empty `ComPtr` and lose the code. The shared helper records a failed `EXPECT_EQ` against `S_OK`, which shows the status, and then returns the same empty pointer.

The helper is slightly stricter, since it expects exactly `S_OK` where `SUCCEEDED` accepts any success code. That suits a contract test, and the module's factories probably return plain `S_OK` here, as the helper already demands of them. It also checks that the factory is non-null before using it. No new test case is needed, because the existing dispatch tests go through `Create` and still have to receive a usable object from it.

@@ -16,10 +16,6 @@
 #include "tests/support/ModuleContract.h"
 #include "tests/support/Processors.h"
 
-// The module's class-object export, linked into this test, so Create reaches the factories
-// in-process without going through the registry.
-STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
-
 namespace qx::test {
 namespace {
 
@@ -28,13 +24,10 @@
 
 template <class T>
 ComPtr<T> Create(const ContractClass& c) {
-    ComPtr<IClassFactory> factory;
-    ComPtr<T> object;
-    // Either failure leaves object empty, and callers assert on it; no outer unknown is passed, so
-    // nothing is aggregated.
-    if (SUCCEEDED(DllGetClassObject(ContractGuid(c.clsid), IID_IClassFactory, factory.PutVoid())))
-        factory->CreateInstance(nullptr, __uuidof(T), object.PutVoid());
-    return object;
+    // The module's class-object export is linked into this test, so the factories are reached
+    // in-process without going through the registry. A failing step records its status and leaves
+    // the result empty, and callers assert on it; nothing is aggregated.
+    return NewContractObject<T>(c, __uuidof(T));
 }
 
 HRESULT NameToId(IDispatch* object, const wchar_t* name, DISPID* id) {
